PNG and WebP pictures can carry an EXIF orientation just as JPEG ones do, but the header reader leaves it at 0 for both formats. A caller therefore cannot tell that such a picture is stored on its side. Please report the orientation for PNG files with an eXIf chunk, whether it stands before or after the image data, and for extended WebP files whose header flags EXIF metadata. A chunk that starts with the JPEG-style "Exif" prefix should work too. Width, height, alpha and the memory estimate must come out as they do now.

The `orientation` field of `PictureHeader` is documented as the EXIF orientation 1-8, or 0 when absent. For PNG and WebP, 0 currently means only that nobody looked. The chunk loop in `read_png` tests for tRNS and IDAT and steps over any other chunk, eXIf included. The VP8X branch of `read_webp` takes alpha and animation from the flag byte and the size from the canvas fields, but ignores the EXIF flag, 0x08, in that same byte.

The TIFF parsing itself already exists. `exif_orientation` takes the bytes after the "Exif\0\0" mark, checks every offset and returns 0 when the structure is absent or damaged. What is missing is finding the right bytes in the two other containers and handing them over. In both formats the chunk should hold the bare TIFF structure, but some writers probably copy the JPEG payload with its six-byte prefix. I put that tolerance into one small helper, `chunk_orientation`, so that PNG and WebP treat the prefix alike and `exif_orientation` keeps its contract.

For PNG, the simplest step would be one more comparison in the existing loop. That loop breaks at the first IDAT, though, and the format allows eXIf after the image data, so such files would still report 0. I therefore let the loop run on to IEND, or to the first chunk that the buffer cuts short. The early break also kept a tRNS chunk after IDAT from setting `alpha`. I preserve that with a `data` flag that is set at the first IDAT and blocks the tRNS test from then on. The longer walk reads only the length and type of each additional chunk other than eXIf, so it costs little even when the image data is split into many IDAT chunks.

For WebP, the EXIF chunk normally comes after the image data, so it needs a walk of its own. `webp_orientation` starts at byte 12, where the first chunk begins, and steps by eight header bytes plus the payload, rounded up to an even length as RIFF requires. It is called only from the VP8X branch and only when flag 0x08 is set. Plain VP8 and VP8L files have no such flag, and an extended file that does not announce EXIF metadata keeps 0 without any walk.

Take a PNG whose IHDR ends at byte 33 and is followed by an eXIf chunk of 26 bytes holding one orientation entry with value 6. Today the loop reads length 26, matches neither type, moves to byte 71 and leaves `orientation` at 0. With the new loop the same file gives 6. For a WebP, take a VP8X chunk of length 10, so the next chunk starts at byte 30, and let that one be image data of length 1001. The EXIF chunk then starts at 30 + 8 + 1001 + 1 = 1040. If it says 8, the result is 0 today and 8 afterwards; without the padding byte the walk would land on 1039 and miss it.

Truncated input needs care because callers may pass only the start of a file; `picturepick.cpp`, for one, reads from a buffer called `head`. Both walks clamp the payload to the bytes present and stop at a chunk that runs past the end. A cut EXIF chunk can still yield its value if the entry lies within the bytes we have. A chunk wholly beyond the buffer leaves 0, so a short read and a full read of the same file can disagree.

Width and height remain the stored ones, and I leave `exif` alone because the header describes it among the JPEG APPn marks. Code that acts on `orientation` will now see nonzero values for PNG and WebP. It still has to be checked that such code turns the decoded pixels whatever the format, and does not merely swap the reported sides.

Tests should pin eXIf before and after IDAT, and a tRNS after IDAT that still leaves `alpha` false. For WebP they should cover an odd-length chunk ahead of EXIF, and an EXIF chunk with the flag clear, which must give 0. The "Exif\0\0" prefix deserves a case in each format, as does a chunk cut before its orientation entry.

@@ -11,6 +11,17 @@
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t le24(const unsigned char* p) { return le16(p) | static_cast<uint32_t>(p[2]) << 16; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The orientation in the EXIF chunk of a PNG or WebP file: the TIFF
+// structure itself, which some writers precede with JPEG's "Exif\0\0".
+int chunk_orientation(const unsigned char* s, size_t len)
+{
+    if (len >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
+        s += 6;
+        len -= 6;
+    }
+    return exif_orientation(s, len);
+}
 
 void read_gif(const unsigned char* p, size_t n, PictureHeader* h)
 {
@@ -33,11 +44,17 @@
     h->colourtype = p[25];
     h->interlaced = p[28] == 1;
     h->alpha = h->colourtype == 4 || h->colourtype == 6;
-    // A tRNS chunk before IDAT gives alpha too.
+    // A tRNS chunk before IDAT gives alpha too; eXIf may stand on either
+    // side of the image data.
+    bool data = false;
     for (size_t at = 33; at + 8 <= n;) {
         uint32_t len = be32(p + at);
-        if (std::memcmp(p + at + 4, "tRNS", 4) == 0) h->alpha = true;
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0 || len > n - at - 8) break;
+        const unsigned char* type = p + at + 4;
+        size_t have = n - at - 8 < len ? n - at - 8 : len;
+        if (std::memcmp(type, "IDAT", 4) == 0) data = true;
+        if (!data && std::memcmp(type, "tRNS", 4) == 0) h->alpha = true;
+        if (!h->orientation && std::memcmp(type, "eXIf", 4) == 0) h->orientation = chunk_orientation(type + 4, have);
+        if (std::memcmp(type, "IEND", 4) == 0 || have < len) break;
         at += 12ull + len;
     }
     bool valid_depth =
@@ -49,6 +66,20 @@
     // two rows at a time (the raw row at its own depth plus the output).
     uint64_t row = static_cast<uint64_t>(h->width) * 8;
     h->memory = h->interlaced ? static_cast<uint64_t>(h->width) * h->height * 4 + row : 2 * row + (1u << 16);
+}
+
+// The orientation in a WebP file's EXIF chunk, 0 when there is none within
+// n. The chunks start at byte 12, each padded to an even length.
+int webp_orientation(const unsigned char* p, size_t n)
+{
+    for (size_t at = 12; at + 8 <= n;) {
+        uint32_t len = le32(p + at + 4);
+        size_t have = n - at - 8 < len ? n - at - 8 : len;
+        if (std::memcmp(p + at, "EXIF", 4) == 0) return chunk_orientation(p + at + 8, have);
+        if (have < len) break;
+        at += 8ull + len + (len & 1);
+    }
+    return 0;
 }
 
 void read_webp(const unsigned char* p, size_t n, PictureHeader* h)
@@ -71,6 +102,9 @@
         h->animated = (c[8] & 0x02) != 0;
         h->width = le24(c + 12) + 1;
         h->height = le24(c + 15) + 1;
+        // The EXIF chunk follows the image data, so only a long enough n
+        // reaches it.
+        if (c[8] & 0x08) h->orientation = webp_orientation(p, n);
     } else {
         return;
     }
